Several plugin loader tests state something that their checks cannot prove. Examples are that a failed plugin does not stop the ones after it, that unloading an unknown type leaves open plugins alone, that a second scan recognises the recorded files, that reopening needs no scan, and that a refused plugin is opened afresh on the next request. A loader that got these wrong would still pass. The same goes for folders that carry the plugin prefix. Please make these checks fail when the described behaviour breaks, keep the existing checks, and leave the loader alone.

The problem is not in the loader but in what these tests can notice. In six places the comment or the test name promises a behaviour, and the assertions beneath it would hold with or without that behaviour. Either the starting state is too weak, or the log still holds text from an earlier step, or the observed value cannot change. I want each of these places to observe something that differs when the promise is broken.

The clearest case is the end of the test for bad arguments. It calls `ai_plugin_unLoad(6)` and then expects `aiVcaPluginInfo[0].bSupport` to be 1, with a comment saying that the other plugins must stay untouched. But `bSupport` survives a proper unload as well: the load and unload test asserts exactly that after closing type 51. So the one field being checked is a field that closing does not change.

As a concrete input, take a loader whose unload of type 6 wrongly closes slot 0. Under the present lines `bSupport` is still 1 and the test passes. If the echo plugin is opened first, the same mistake leaves `bPluginLoad` at 0 and `pPluginHandle` null, and both new expectations fail. With a correct loader the flag stays 1 and the handle keeps its value. I run this for types 0, 6 and 65, because the two out-of-range types should be just as harmless to an open plugin.

I open the echo plugin only after the checks for type 6 on load and on `ai_plugin_getLibInfo`. Opening it at the top of the test would also work, but it would change the state in which the earlier log checks run, and I have no reason to disturb those.

The second case is the repeated scan with 65 files. The comment says that the scan finds every recorded file by name and adds nothing, and the only evidence is that `lib.libNum` is still 64. The table has 64 slots and all of them are taken, so the number cannot grow whatever the scan does.

Suppose the scan forgot to compare names. It would take `libAIVcaE00.so` for a new file, find no room and skip it, and the count would still read 64, so the present lines pass. With the log cleared before the second scan, that mistake produces the line "plugin libAIVcaE00.so no free plugin slot, skipped", and the new loop rejects that line for each of the names 00 to 63. A correct scan reports `libAIVcaE64.so` again, because that file still has no slot, and I expect that line so that the message format stays pinned.

I considered counting the "no free plugin slot" lines and expecting one. That is shorter, but it would also break if the loader ever mentioned the same file twice, which is not what this test is about. Checking by name says directly which files must not be treated as new, and the failure message names the file. The same loop compares each slot's name, so a scan that shuffled the table would be caught too.

In the test for `ai_plugin_scanAndLoadAll`, the comment says that one incomplete plugin does not stop the others. The folder holds `libAIVcaEcho.so` and `libAIVcaNoSetConfig.so`, and the echo plugin sorts first. By the time the bad one fails, nothing is left to stop. A loop that broke off at the first failure would give slot 0 open and slot 1 closed, exactly what is expected today.

A third file fixes that. I copy the echo plugin as `libAIVcaTail.so`, which sorts after the bad one and therefore takes slot 2. A loader that gives up early leaves `bPluginLoad` in slot 2 at 0, while a correct one sets it to 1. The copy shares type 51 with slot 0. That should be fine because the function opens every known plugin, probably slot by slot rather than by type. I assert the three slot names first, so that a different order shows up as itself and not as a confusing load failure.

The reopening check relies on the absence of "iScanNum" in the log. If that word were ever renamed, the check would pass for good without testing anything. A behavioural check is sturdier: I put `AIVcaNoUnLoad` into the folder before the reload and expect slot 1 to be still unsupported afterwards. A hidden scan would have recorded the file there. A deliberate scan at the end must then find it, which proves that the file was one a scan would accept. I keep the log check, and I also look at the handle and the table, since `bPluginLoad` alone is only a flag.

For the incomplete tables, the comment claims that `ai_plugin_getLibInfo` tries the whole open again. The log still contains "get Func failed" from the preceding `ai_plugin_load`, so looking for it now would prove nothing. Clearing the log between the two calls makes that message evidence of a second attempt. I only expect this message again and not "LoadLibrary failed", because the latter may belong to the load call alone. The slots are also examined before the second call, which could otherwise tidy up after the first. The caller's record must show no open plugin, no handle and no `pFuncAiPluginSendData`.

The folder check has the same weakness as "iScanNum". It expects no "d_name:libAIVcaDir", and no neighbouring check confirms that spelling with a positive match. The dlopen message is different: the check for `libAIVcaText.so` proves how it is written. A folder with the plugin prefix that slipped past the filter would probably reach dlopen and fail there, so the absence of that line for `libAIVcaDir` means something. I add it next to the positive check it depends on.

The existing expectations all stay, and the fixture and the helpers are enough as they are. The new checks use functions, slot fields and message texts that the tests already use, so no new include is needed. What remains to be confirmed by running the suite is that the loader really behaves as the comments say. If one of the stricter checks fails, that is a finding about the loader and not a reason to relax the check.

@@ -84,6 +84,9 @@
     EXPECT_TRUE(log.contains("ai_plugin_getDescInfo libAIVcaNoDesc.so error"));
     EXPECT_TRUE(log.contains("plugin libAIVcaNoFuncGet.so aiVcaPlugDesc error"));
     EXPECT_TRUE(log.contains("plugin libAIVcaText.so dlopen error:"));
+    // The folder libAIVcaDir has the prefix too, so past the filter it would fail in dlopen like
+    // the text file. The line above proves the wording, so the absence of this one means something.
+    EXPECT_FALSE(log.contains("plugin libAIVcaDir dlopen error:"));
     EXPECT_TRUE(log.contains("plugin " + pluginNameOfLength(40) + " name of 40 characters too long, skipped"));
     // Folders are filtered out before the prefix is looked at; other names are ignored silently.
     EXPECT_FALSE(log.contains("d_name:libAIVcaDir"));
@@ -155,9 +158,19 @@
     EXPECT_EQ(slotName(aiVcaPluginInfo[63]), "libAIVcaE63.so");
     EXPECT_TRUE(log.contains("plugin libAIVcaE64.so no free plugin slot, skipped"));
 
-    // A second scan finds every recorded file by name again and adds nothing.
+    // A second scan finds every recorded file by name again and adds nothing. The count cannot
+    // show this alone: the table is full, so it stays at 64 even if known files are taken for new
+    // ones. Those would be reported as finding no slot, which is right for the last file only.
+    log.clear();
     ASSERT_EQ(ai_plugin_getSupportLib(&lib), 0);
     EXPECT_EQ(lib.libNum, 64u);
+    EXPECT_TRUE(log.contains("plugin libAIVcaE64.so no free plugin slot, skipped"));
+    for (int i = 0; i < AI_VCA_PLUGIN_SLOTS; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "libAIVcaE%02d.so", i);
+        EXPECT_EQ(slotName(aiVcaPluginInfo[i]), name) << "slot " << i;
+        EXPECT_FALSE(log.contains(std::string("plugin ") + name + " no free plugin slot")) << name;
+    }
 }
 
 TEST_F(PluginLoaderTest, RescanAddsNewFilesAfterKnownOnes)
@@ -205,11 +218,21 @@
     EXPECT_EQ(slot.bSupport, 1u);
     EXPECT_EQ(slotName(slot), "libAIVcaEcho.so");
 
-    // Opened again by its recorded name, without a new scan.
+    // Opened again by its recorded name, without a new scan: a scan would record the file added
+    // here in the next slot.
+    folder.addPlugin("AIVcaNoUnLoad");
     log.clear();
     EXPECT_EQ(ai_plugin_load(kEchoType), 0);
     EXPECT_EQ(slot.bPluginLoad, 1u);
+    EXPECT_NE(slot.pPluginHandle, nullptr);
+    EXPECT_NE(slot.aiPluginFunc.pFuncAiPluginSendData, nullptr);
     EXPECT_FALSE(log.contains("iScanNum"));
+    EXPECT_EQ(aiVcaPluginInfo[1].bSupport, 0u);
+
+    // The added file is one that a scan does take, so the free slot above was no accident.
+    ASSERT_EQ(ai_plugin_getSupportLib(&lib), 0);
+    EXPECT_EQ(lib.libNum, 2u);
+    EXPECT_EQ(slotName(aiVcaPluginInfo[1]), "libAIVcaNoUnLoad.so");
 }
 
 TEST_F(PluginLoaderTest, GetLibInfoOpensAPluginNotYetOpen)
@@ -242,10 +265,20 @@
         EXPECT_EQ(ai_plugin_load(c.libraryType), -1) << c.file;
         EXPECT_TRUE(log.contains(std::string("plugin ") + c.file + " get Func failed")) << c.file;
         EXPECT_TRUE(log.contains(std::string("plugin ") + c.file + " LoadLibrary failed")) << c.file;
+        // Checked before the next call, which could tidy up what this load left behind.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(isClosed(aiVcaPluginInfo[i])) << c.file << " slot " << i;
+
         AI_VCA_PLUGIN_INFO copy{};
         // The failed load closed the slot, so this call tries the whole open again and returns the
-        // same -1 instead of handing out a partial table.
+        // same -1 instead of handing out a partial table. The log is emptied first, so the message
+        // about the table can only come from the second attempt.
+        log.clear();
         EXPECT_EQ(ai_plugin_getLibInfo(c.libraryType, &copy), -1) << c.file;
+        EXPECT_TRUE(log.contains(std::string("plugin ") + c.file + " get Func failed")) << c.file;
+        EXPECT_EQ(copy.bPluginLoad, 0u) << c.file;
+        EXPECT_EQ(copy.pPluginHandle, nullptr) << c.file;
+        EXPECT_EQ(copy.aiPluginFunc.pFuncAiPluginSendData, nullptr) << c.file;
         EXPECT_TRUE(log.contains("AiVcaPluginGetVcaFuc aiVcaLibType:" + std::to_string(c.libraryType) + " load Failed"))
             << c.file;
     }
@@ -287,12 +320,22 @@
 {
     folder.addPlugin("AIVcaEcho");
     folder.addPlugin("AIVcaNoSetConfig");
+    folder.addPlugin("AIVcaEcho", "libAIVcaTail.so");
     ASSERT_EQ(ai_plugin_scanAndLoadAll(), 0);
-    EXPECT_EQ(aiVcaPluginInfo[0].bPluginLoad, 1u); // libAIVcaEcho.so sorts first
+    // The unusable plugin sits between two usable ones. Only the one after it can show that the
+    // loader goes on after a failure.
+    ASSERT_EQ(slotName(aiVcaPluginInfo[0]), "libAIVcaEcho.so");
+    ASSERT_EQ(slotName(aiVcaPluginInfo[1]), "libAIVcaNoSetConfig.so");
+    ASSERT_EQ(slotName(aiVcaPluginInfo[2]), "libAIVcaTail.so");
+
+    EXPECT_EQ(aiVcaPluginInfo[0].bPluginLoad, 1u);
     // One plugin with an incomplete table neither stops the others nor turns the return value into
     // an error.
     EXPECT_TRUE(isClosed(aiVcaPluginInfo[1]));
     EXPECT_TRUE(log.contains("ai_plugin_loadLibrary libAIVcaNoSetConfig.so failed"));
+    EXPECT_EQ(aiVcaPluginInfo[2].bPluginLoad, 1u);
+    EXPECT_NE(aiVcaPluginInfo[2].pPluginHandle, nullptr);
+    EXPECT_NE(aiVcaPluginInfo[2].aiPluginFunc.pFuncAiPluginSendData, nullptr);
 }
 
 TEST_F(PluginLoaderTest, BadArgumentsAndUnknownTypes)
@@ -318,9 +361,20 @@
     EXPECT_TRUE(log.contains("aiVcaLibType:6,not find"));
     EXPECT_TRUE(log.contains("plugin name libAIVcaEcho.so aiVcaLibraryType:51"));
     EXPECT_EQ(ai_plugin_getLibInfo(6, &copy), kCtrlErrNotSupport);
-    // Unloading a type without a slot must leave the other plugins untouched.
-    ai_plugin_unLoad(6);
-    EXPECT_EQ(aiVcaPluginInfo[0].bSupport, 1u);
+    // Unloading a type without a slot must leave the other plugins untouched. The echo plugin is
+    // opened first, because closing the wrong slot shows only on an open one: bSupport stays 1
+    // after an unload anyway.
+    ASSERT_EQ(ai_plugin_load(kEchoType), 0);
+    const AI_VCA_PLUGIN_INFO& slot = aiVcaPluginInfo[0];
+    void* const handle = slot.pPluginHandle;
+    ASSERT_NE(handle, nullptr);
+    for (const uint32_t libraryType : {0u, 6u, 65u}) {
+        ai_plugin_unLoad(libraryType);
+        EXPECT_EQ(slot.bSupport, 1u) << "type " << libraryType;
+        EXPECT_EQ(slot.bPluginLoad, 1u) << "type " << libraryType;
+        EXPECT_EQ(slot.pPluginHandle, handle) << "type " << libraryType;
+        EXPECT_NE(slot.aiPluginFunc.pFuncAiPluginSendData, nullptr) << "type " << libraryType;
+    }
 }
 
 } // namespace
